The planted-DLL test collects the DLLs to plant from the executable's ordinary import table. A DLL that the executable delay-loads appears in a different table, so it is not planted and the test passes without having tried it. The test should plant delay-loaded DLLs from outside the known list as well.

The test should also stop hiding a bad setup. A file that is not a 64-bit PE image should yield no DLL names, and the run should fail if the registry entries that make Wine prefer the planted files could not be written. The import reading needs tests of its own.

The planted-DLL test is only as good as its list of planted names. It always plants uxtheme.dll and comctl32.dll, and adds whatever ImportedDlls reports that is not in the known list. If ImportedDlls misses a name, no file is planted under that name, and the later check that nothing planted was loaded says nothing about it. A gap in the reader therefore shows up as a pass, which is the worst way for this test to be wrong.

The reader has such a gap today. It takes the address of IMAGE_DIRECTORY_ENTRY_IMPORT, walks IMAGE_IMPORT_DESCRIPTOR entries until one has a zero Name, and returns. A PE file lists its delay-loaded DLLs in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type. Such DLLs matter at least as much here, because the usual delay-load helper resolves them by bare name on the first call, and the program's own folder comes early in that search.

I want ImportedDlls to walk both tables and return one combined list. The alternative is a second function for delay imports that the test calls separately, but it would repeat the header reading and the translation from RVA to file offset, and the caller would have to merge two lists that it treats alike. One list keeps the loop that fills planted as it is. Only the comment above that loop has to say that imports on first use count too.

The two loops differ only in the descriptor type and in the field that holds the name: Name in one, DllNameRVA in the other. The rest is shared, so I put the reading and lower-casing of a name into addName and the lookup of a directory into tableOffset. A template over the descriptor and a member pointer would also work, but for two short loops it is harder to read than the loops themselves.

The directory lookup needs one precaution. IMAGE_NT_HEADERS64 always has room for sixteen directories, but NumberOfRvaAndSizes says how many the file really has. The delay import directory has index 13, so a file with fewer entries has other data at that place, such as its section headers. tableOffset therefore uses RVA 0 when the index is not below the count. No section starts at RVA 0 in a normal image, so fileOffset gives image.size(), the first ReadAt fails, and the loop ends at once.

The header check is also too weak. At present the function gives up only when the two headers do not fit into the file. It never looks at e_magic, at Signature or at the optional header's Magic. A 32-bit image lays out its optional header differently, so its directories would be read from the wrong offsets. What comes back is then an accident: probably nothing, possibly garbage. Checking the three values makes the answer an empty list, and the planted test already refuses an empty list with an assertion.

Take as an example a small image whose import table names WINMM.dll and whose delay import table names Version.DLL. The present lines return just winmm.dll. The new lines return winmm.dll followed by version.dll. If NumberOfRvaAndSizes is set to 13 in the same image, the valid indices end at 12, and the new lines return winmm.dll alone.

Now take the same image with Magic set to the 32-bit value and everything else unchanged. The present lines still return winmm.dll, because nothing compares Magic with anything. The new lines return an empty vector. Clearing e_magic or Signature has the same effect, both before and after.

The second way to pass without testing is in ScopedNativeFirst. By default Wine prefers its builtin copy of a DLL, so for the names outside WINEDLLOVERRIDES this class writes "native,builtin" entries into the registry. The result of RegSetValueExW is ignored, and a failing RegCreateKeyExW just returns from the constructor. In both cases Wine could use its builtin copy whatever the tool does, and the planted file would stay untouched for the wrong reason.

I give the class a Ready() query, in the manner of TestDrive and the other scoped helpers of the test support code, and the test asserts it before it starts the tool. I prefer that to an EXPECT inside the constructor, because the test should stop there: a run with half of the entries missing proves nothing. The destructor does not depend on the new state, so entries that were written are still deleted when a later one fails.

The empty set needs care. If the executable imports nothing outside the known list, others is empty once uxtheme.dll and comctl32.dll are erased, and the constructor returns without opening a key. That is a correct setup, not a failure. So ready_ starts as dlls_.empty(), which is safe because dlls_ is declared before it and is initialised first. With one or more names, ready_ starts false, becomes true once the key is open, and goes back to false if any value cannot be written.

The real executable may well have no delay imports at all, so the planted test on its own cannot show that the new loop works. I want the reader tested on bytes whose content is known. A SmallImage struct that holds the headers, one section header, the two tables and the two names in file order is enough, and offsetof supplies the positions. Mapping the section so that each RVA is the file offset plus 0x1000 keeps the arithmetic simple while still sending every lookup through the section translation.

The tests should pin down three things: that both tables are read, with names in lower case; that the directory count is respected; and that each of the three header values is enough to reject a file. Mixed-case names in the image cover the lower-casing, which matters because the known list is compared by exact text. Each rejection case changes a single field of an otherwise valid image, so a failure points at one condition.

One limit remains. A delay-loaded DLL is loaded only when the tool first calls into it, and the test opens the window and closes it again. Planting the file catches a load that happens within that time, not one behind a command that the test never runs. If the executable does delay-load something from outside the list, whether it fetches it from the system folder still has to be checked, and this test will now be the one to check it during start and close.

@@ -24,11 +24,14 @@
     return true;
 }
 
-// The names in a 64-bit PE file's import table, lower case.
+// The names in a 64-bit PE file's import table and then those in its delay import table (the DLLs
+// loaded at the first call into them), lower case. Nothing for any other file.
 std::vector<std::string> ImportedDlls(const std::string& image) {
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS64 nt{};
-    if (!ReadAt(image, 0, dos) || !ReadAt(image, static_cast<size_t>(dos.e_lfanew), nt))
+    if (!ReadAt(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadAt(image, static_cast<size_t>(dos.e_lfanew), nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return {};
     const size_t sections = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                             nt.FileHeader.SizeOfOptionalHeader;
@@ -41,15 +44,26 @@
         }
         return image.size();
     };
+    // A file may have fewer directories than the header type has room for; RVA 0 is in no section.
+    const auto tableOffset = [&](DWORD directory) {
+        return fileOffset(directory < nt.OptionalHeader.NumberOfRvaAndSizes
+                              ? nt.OptionalHeader.DataDirectory[directory].VirtualAddress
+                              : 0);
+    };
     std::vector<std::string> names;
-    const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    IMAGE_IMPORT_DESCRIPTOR entry{};
-    for (size_t at = fileOffset(table); ReadAt(image, at, entry) && entry.Name != 0; at += sizeof entry) {
-        const size_t name = fileOffset(entry.Name);
-        std::string dll(image.c_str() + std::min(name, image.size()));
+    const auto addName = [&](DWORD rva) {
+        std::string dll(image.c_str() + std::min(fileOffset(rva), image.size()));
         std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) { return std::tolower(c); });
         names.push_back(dll);
-    }
+    };
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (size_t at = tableOffset(IMAGE_DIRECTORY_ENTRY_IMPORT); ReadAt(image, at, entry) && entry.Name != 0;
+         at += sizeof entry)
+        addName(entry.Name);
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed{};
+    for (size_t at = tableOffset(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+         ReadAt(image, at, delayed) && delayed.DllNameRVA != 0; at += sizeof delayed)
+        addName(delayed.DllNameRVA);
     return names;
 }
 
@@ -73,10 +87,12 @@
         if (dlls_.empty() || RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                              nullptr, &key_, nullptr) != ERROR_SUCCESS)
             return;
+        ready_ = true;
         for (const std::string& dll : dlls_) {
             static constexpr wchar_t kOrder[] = L"native,builtin";
-            RegSetValueExW(key_, ModuleName(dll).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder),
-                           sizeof kOrder);
+            if (RegSetValueExW(key_, ModuleName(dll).c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder) != ERROR_SUCCESS)
+                ready_ = false;
         }
     }
     ScopedNativeFirst(const ScopedNativeFirst&) = delete;
@@ -88,6 +104,8 @@
             RegDeleteValueW(key_, ModuleName(dll).c_str());
         RegCloseKey(key_);
     }
+    // Whether the entry of every DLL was written; true as well when there are no DLLs.
+    bool Ready() const { return ready_; }
 
    private:
     // Wine names a module without its extension.
@@ -95,7 +113,63 @@
 
     std::set<std::string> dlls_;
     HKEY key_ = nullptr;
+    bool ready_ = dlls_.empty();
 };
+
+// A 64-bit PE file in miniature: the headers, then one section with an import table that names
+// WINMM.dll and a delay import table that names Version.DLL.
+struct SmallImage {
+    // The section is mapped so that an RVA is the file offset plus this.
+    static constexpr DWORD kShift = 0x1000;
+
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    IMAGE_SECTION_HEADER section{};
+    IMAGE_IMPORT_DESCRIPTOR imports[2]{};
+    IMAGE_DELAYLOAD_DESCRIPTOR delayImports[2]{};
+    char importName[16] = "WINMM.dll";
+    char delayImportName[16] = "Version.DLL";
+
+    SmallImage() {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = offsetof(SmallImage, nt);
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        IMAGE_DATA_DIRECTORY* directories = nt.OptionalHeader.DataDirectory;
+        directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kShift + offsetof(SmallImage, imports);
+        directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+            kShift + offsetof(SmallImage, delayImports);
+        section.VirtualAddress = kShift + offsetof(SmallImage, imports);
+        section.PointerToRawData = offsetof(SmallImage, imports);
+        section.SizeOfRawData = sizeof(SmallImage) - offsetof(SmallImage, imports);
+        imports[0].Name = kShift + offsetof(SmallImage, importName);
+        delayImports[0].DllNameRVA = kShift + offsetof(SmallImage, delayImportName);
+    }
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof *this); }
+};
+
+TEST(PlantedDllTest, ImportsAndDelayImportsAreBothRead) {
+    SmallImage image;
+    EXPECT_EQ(ImportedDlls(image.Bytes()), (std::vector<std::string>{"winmm.dll", "version.dll"}));
+    // The directories now end just before the delay import table's.
+    image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
+    EXPECT_EQ(ImportedDlls(image.Bytes()), (std::vector<std::string>{"winmm.dll"}));
+}
+
+TEST(PlantedDllTest, FilesOtherThan64BitImagesHaveNoImports) {
+    SmallImage noDosHeader;
+    noDosHeader.dos.e_magic = 0;
+    EXPECT_TRUE(ImportedDlls(noDosHeader.Bytes()).empty());
+    SmallImage noSignature;
+    noSignature.nt.Signature = 0;
+    EXPECT_TRUE(ImportedDlls(noSignature.Bytes()).empty());
+    SmallImage image32;
+    image32.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    EXPECT_TRUE(ImportedDlls(image32.Bytes()).empty());
+}
 
 TEST(PlantedDllTest, DllsBesideTheExecutableAreNeverLoaded) {
     const std::string image = ReadBytes(TellwickExePath());
@@ -104,7 +178,8 @@
     const std::set<std::string> known = KnownDlls();
     ASSERT_TRUE(known.count("kernel32.dll")) << "TELLWICK_KNOWN_DLLS is not set";
 
-    // The two DLLs the window needs, and whatever else the executable imports from outside the list.
+    // The two DLLs the window needs, and whatever else the executable imports, at its start or at a
+    // first call, from outside the list.
     std::set<std::string> planted{"uxtheme.dll", "comctl32.dll"};
     for (const std::string& dll : imports) {
         if (!known.count(dll))
@@ -123,6 +198,7 @@
     others.erase("comctl32.dll");
     {
         ScopedNativeFirst nativeFirst(L"Tellwick.exe", others);
+        ASSERT_TRUE(nativeFirst.Ready()) << "Wine was not told to prefer the planted DLLs";
         TellwickProcess tool(exe, folder.Path());
         EXPECT_TRUE(tool.Started());
         if (tool.Started()) {
